The private-profile tests keep repeating the same setup. Each one makes its own temporary folder, hands it to every settings read and write, and spells out the name of the settings file whenever it touches the raw text. Setting up a file and writing a setting are also both called Write, with different meanings. A mistyped name could make the check that a read creates no file pass without testing anything. Please have the setup and the file name stated once, so that each test shows only its file text and its expectations. Test names, cases and checks must stay the same.

The nine private-profile tests all start with the same declaration, `TempFolder folder;`, and then pass that object to each `Read` and `Write` call. Counting through them, I find fifteen `Read` calls and six `Write` calls that take `folder` as first argument. It is always the same kind of object, and no test ever uses two of them. The argument therefore tells the reader nothing about the case being tested.

The file name is the second repetition. The literal "ZANTO.INI" stands in both helpers and again in most of the tests, thirteen times in all. Nothing ties these literals together, although every test that names the file depends on the helper and the test body meaning the same file.

That matters most in `MissingFileGivesDefaults`. It reads two settings through the helper and then checks with `std::filesystem::exists` that the file is still absent. If the literal in that check differed from the one in `Read` by a single letter, the check would look for a file that nobody ever creates. It would then pass even if a read did create the real file. The literals agree today, so the test is sound, but only because somebody typed them carefully.

The names are also awkward. `folder.Write("ZANTO.INI", ...)` puts raw bytes into a file, while `Write(folder, "WINDOW", "X", "101")` stores one setting through `WritePrivateProfileStringA`. `folder.Read` and the free `Read` differ in the same way. In `ReplacesValueInPlaceAndKeepsEverythingElse` both kinds of `Write` stand on neighbouring lines, and I have to look at the argument order to tell which is which.

GoogleTest has a direct answer to shared per-test state, namely a fixture. I want a class `PrivateProfile` that owns the `TempFolder`, knows the file name and offers `Read` and `Write` as members without the folder argument. Three small members reach the file past the profile calls: `SetText` stores the raw text, `Text` returns it and `File` gives the path. The raw operations then no longer share a name with the profile operations.

I considered two smaller steps. A shared constant for the file name would remove the risk of a mistyped literal, but it would leave the folder argument and the two meanings of `Write`. A standalone wrapper object, declared in each test, would solve the naming but still cost a declaration in every test and a prefix on every call. The fixture removes all of this, and the framework already constructs and destroys it around each test.

The suite names need care. GoogleTest requires all tests of one suite to share one fixture class, so I cannot convert some tests of `PrivateProfileRead` and leave others as plain `TEST`. The five read tests and the four write tests therefore have to move together. I also do not want to fold them into one suite, because somebody may select them by name with a filter. Two empty classes, `PrivateProfileRead` and `PrivateProfileWrite`, derive from the shared fixture, so the full test names stay exactly as they are.

The lifetime of the folder stays practically the same. GoogleTest creates a new fixture object for each test, so each test still gets a fresh folder. `TempFolder` also makes its folder the current directory while it lives and restores the previous one afterwards. As a member, it is created just before the test body and destroyed just after it. When an `ASSERT_TRUE` fails, it returns from the body only, and the fixture is still destroyed, so the cleanup still happens.

I declare `Read` and `Write` in the class and define them below it. That way the bodies keep their shape and only the line that builds the path changes. The default of 2048 for `size` belongs on the declaration, since C++ does not allow it to be repeated on the definition. The buffer filled with `'\x7f'` stays too, because it is what makes a missing terminator visible. A non-fatal `EXPECT_EQ` works in a member function that returns a value, so the terminator check can remain where it is.

As a first example I take `LongValueIsCutToTheBuffer`. Its file holds a `ZANTOSERVER` value of 3000 letters. Today `Read(folder, "LAN", "ZANTOSERVER", "", 8)` builds the path from the folder and the literal, passes a size of 8 and expects seven letters. With the fixture, `Read("LAN", "ZANTOSERVER", "", 8)` builds the path from `File()`, passes the same size and expects the same seven letters. The variant with 2048 still expects 2047 letters.

The second example is the in-place replacement. Today the test stores `kSample` with `folder.Write`, sets `X` to 101 and compares `folder.Read("ZANTO.INI")` with the sample in which "x=120" has become "x=101". Afterwards it calls `SetText(kSample)`, then `Write("WINDOW", "X", "101")`, and compares `Text()` with the same expected string. The comparison is still on raw bytes, so a changed spelling of the key or a changed line end would still fail the test.

The missing-file case becomes safer, since `exists(File())` and the path in `Read` now come from one function. They cannot drift apart. `CreatesMissingFile` also still starts from a folder without the file, because the fixture does not write anything by itself. That is a deliberate choice: if the fixture stored a default text, both of these tests would lose their meaning.

The current-directory test stays a plain `TEST`. It checks a different call and needs no settings file, so giving it this fixture would only suggest a link that does not exist. The comment above the helpers describes the full path, the terminator check and the raw comparisons, which all remain true of the class. Only its ending needs a few words to say that the last test does not use the fixture.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every section, key, default, size and expected text in the nine tests is carried over unchanged, and I compare them call by call for that reason. The build for Windows uses the same source against the system's own calls. The class and member names I chose are ordinary mixed-case words, so a clash with a macro from its headers is probably not a concern. All of it stays inside the unnamed namespace, so no other file can depend on the old helper signatures.

@@ -16,20 +16,40 @@
 // search the Windows folder as they would for a bare file name. Read also checks the terminator on
 // each call and returns the text without it. Tests that care about layout compare the raw file
 // text instead, because a lookup would hide changes in spacing, case or line ends. The last test
-// covers the current directory.
-std::string Read(const TempFolder& folder, const char* section, const char* key, const char* def,
-                 DWORD size = 2048) {
+// covers the current directory, which needs no settings file, so it does not use this fixture.
+class PrivateProfile : public ::testing::Test {
+ protected:
+  std::string Read(const char* section, const char* key, const char* def, DWORD size = 2048) const;
+  bool Write(const char* section, const char* key, const char* value);
+
+  // The settings file itself, past the profile calls. It does not exist until a test makes it.
+  void SetText(const std::string& text) { folder_.Write(kFileName, text); }
+  std::string Text() const { return folder_.Read(kFileName); }
+  std::filesystem::path File() const { return folder_.File(kFileName); }
+
+ private:
+  static constexpr const char* kFileName = "ZANTO.INI";
+
+  TempFolder folder_;
+};
+
+// One suite for each direction, on the same fixture.
+class PrivateProfileRead : public PrivateProfile {};
+class PrivateProfileWrite : public PrivateProfile {};
+
+std::string PrivateProfile::Read(const char* section, const char* key, const char* def,
+                                 DWORD size) const {
   // Filled with a byte other than zero, so that a missing terminator shows; a zeroed buffer would
   // hide it.
   std::string buffer(size, '\x7f');
-  const std::string path = folder.File("ZANTO.INI").string();
+  const std::string path = File().string();
   DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, path.c_str());
   EXPECT_EQ(buffer[n], '\0') << "result must be terminated";
   return buffer.substr(0, n);
 }
 
-bool Write(const TempFolder& folder, const char* section, const char* key, const char* value) {
-  const std::string path = folder.File("ZANTO.INI").string();
+bool PrivateProfile::Write(const char* section, const char* key, const char* value) {
+  const std::string path = File().string();
   return WritePrivateProfileStringA(section, key, value, path.c_str()) != FALSE;
 }
 
@@ -55,9 +75,8 @@
   const char* expected;
 };
 
-TEST(PrivateProfileRead, FollowsWindowsLookupRules) {
-  TempFolder folder;
-  folder.Write("ZANTO.INI", kSample);
+TEST_F(PrivateProfileRead, FollowsWindowsLookupRules) {
+  SetText(kSample);
   const ReadCase cases[] = {
       {"LAN", "USELAN", "", "Y"},
       {"lan", "uselan", "", "Y"},               // names compare without case
@@ -72,90 +91,82 @@
       {"WINSIZE", "WIDTH", nullptr, ""},        // null default reads as empty
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(Read(folder, c.section, c.key, c.def), c.expected)
+    EXPECT_EQ(Read(c.section, c.key, c.def), c.expected)
         << "[" << c.section << "] " << c.key << " default " << (c.def ? c.def : "(null)");
   }
 }
 
-TEST(PrivateProfileRead, BlanksAroundNamesAndValuesAreIgnored) {
-  TempFolder folder;
+TEST_F(PrivateProfileRead, BlanksAroundNamesAndValuesAreIgnored) {
   // Blanks stand inside the brackets, before the key and on both sides of the value; the lookup
   // must match and trim all of them.
-  folder.Write("ZANTO.INI", "[ LAN ]\r\n  ZANTOSERVER =  cockpit-pc  \r\n");
-  EXPECT_EQ(Read(folder, "LAN", "ZANTOSERVER", ""), "cockpit-pc");
+  SetText("[ LAN ]\r\n  ZANTOSERVER =  cockpit-pc  \r\n");
+  EXPECT_EQ(Read("LAN", "ZANTOSERVER", ""), "cockpit-pc");
 }
 
 // Editors leave carriage returns, form feeds and the like; the system's reader
 // takes them as blanks, and a write elsewhere must not change that value.
-TEST(PrivateProfileRead, OtherWhiteSpaceCountsAsBlanks) {
-  TempFolder folder;
+TEST_F(PrivateProfileRead, OtherWhiteSpaceCountsAsBlanks) {
   // The last line ends in a lone carriage return with no line feed. The write below adds a section
   // behind it, which must start on a line of its own and leave Y reading as 34.
-  folder.Write("ZANTO.INI", "[WINDOW]\r\nX=\v12\f\r\nY=34\r");
-  EXPECT_EQ(Read(folder, "WINDOW", "X", "0"), "12");
-  EXPECT_EQ(Read(folder, "WINDOW", "Y", "0"), "34");
-  ASSERT_TRUE(Write(folder, "WINSIZE", "WIDTH", "5"));
-  EXPECT_EQ(Read(folder, "WINDOW", "Y", "0"), "34");
-  EXPECT_EQ(Read(folder, "WINSIZE", "WIDTH", "0"), "5");
+  SetText("[WINDOW]\r\nX=\v12\f\r\nY=34\r");
+  EXPECT_EQ(Read("WINDOW", "X", "0"), "12");
+  EXPECT_EQ(Read("WINDOW", "Y", "0"), "34");
+  ASSERT_TRUE(Write("WINSIZE", "WIDTH", "5"));
+  EXPECT_EQ(Read("WINDOW", "Y", "0"), "34");
+  EXPECT_EQ(Read("WINSIZE", "WIDTH", "0"), "5");
 }
 
-TEST(PrivateProfileRead, MissingFileGivesDefaults) {
-  TempFolder folder;
-  EXPECT_EQ(Read(folder, "WINDOW", "X", "0"), "0");
-  EXPECT_EQ(Read(folder, "WINSIZE", "WIDTH", "400"), "400");
-  EXPECT_FALSE(std::filesystem::exists(folder.File("ZANTO.INI"))) << "a read must not create the file";
+TEST_F(PrivateProfileRead, MissingFileGivesDefaults) {
+  EXPECT_EQ(Read("WINDOW", "X", "0"), "0");
+  EXPECT_EQ(Read("WINSIZE", "WIDTH", "400"), "400");
+  EXPECT_FALSE(std::filesystem::exists(File())) << "a read must not create the file";
 }
 
-TEST(PrivateProfileRead, LongValueIsCutToTheBuffer) {
-  TempFolder folder;
-  folder.Write("ZANTO.INI", "[LAN]\r\nZANTOSERVER=" + std::string(3000, 'a') + "\r\n");
+TEST_F(PrivateProfileRead, LongValueIsCutToTheBuffer) {
+  SetText("[LAN]\r\nZANTOSERVER=" + std::string(3000, 'a') + "\r\n");
   // One byte of the size goes to the terminator: 2048 leaves 2047 characters, and 8 leaves 7.
-  EXPECT_EQ(Read(folder, "LAN", "ZANTOSERVER", "", 2048), std::string(2047, 'a'));
-  EXPECT_EQ(Read(folder, "LAN", "ZANTOSERVER", "", 8), std::string(7, 'a'));
+  EXPECT_EQ(Read("LAN", "ZANTOSERVER", "", 2048), std::string(2047, 'a'));
+  EXPECT_EQ(Read("LAN", "ZANTOSERVER", "", 8), std::string(7, 'a'));
 }
 
-TEST(PrivateProfileWrite, ReplacesValueInPlaceAndKeepsEverythingElse) {
-  TempFolder folder;
-  folder.Write("ZANTO.INI", kSample);
-  ASSERT_TRUE(Write(folder, "WINDOW", "X", "101"));
+TEST_F(PrivateProfileWrite, ReplacesValueInPlaceAndKeepsEverythingElse) {
+  SetText(kSample);
+  ASSERT_TRUE(Write("WINDOW", "X", "101"));
   std::string expected = kSample;
   // Only the value changes. The file's own spelling "x" stays, although the write asked for "X".
   expected.replace(expected.find("x=120"), 5, "x=101");
-  EXPECT_EQ(folder.Read("ZANTO.INI"), expected);
+  EXPECT_EQ(Text(), expected);
 }
 
-TEST(PrivateProfileWrite, AddsKeyToItsSectionAndSectionToTheFile) {
-  TempFolder folder;
-  folder.Write("ZANTO.INI", "[WINDOW]\r\nX=1\r\n[WINBORDER]\r\nACTIVE=Y\r\n");
-  ASSERT_TRUE(Write(folder, "WINDOW", "Y", "7"));
-  ASSERT_TRUE(Write(folder, "WINSIZE", "WIDTH", "396"));
-  EXPECT_EQ(Read(folder, "WINDOW", "X", ""), "1");
-  EXPECT_EQ(Read(folder, "WINDOW", "Y", ""), "7");
-  EXPECT_EQ(Read(folder, "WINSIZE", "WIDTH", ""), "396");
-  EXPECT_EQ(Read(folder, "WINBORDER", "ACTIVE", ""), "Y");
-  const std::string text = folder.Read("ZANTO.INI");
+TEST_F(PrivateProfileWrite, AddsKeyToItsSectionAndSectionToTheFile) {
+  SetText("[WINDOW]\r\nX=1\r\n[WINBORDER]\r\nACTIVE=Y\r\n");
+  ASSERT_TRUE(Write("WINDOW", "Y", "7"));
+  ASSERT_TRUE(Write("WINSIZE", "WIDTH", "396"));
+  EXPECT_EQ(Read("WINDOW", "X", ""), "1");
+  EXPECT_EQ(Read("WINDOW", "Y", ""), "7");
+  EXPECT_EQ(Read("WINSIZE", "WIDTH", ""), "396");
+  EXPECT_EQ(Read("WINBORDER", "ACTIVE", ""), "Y");
+  const std::string text = Text();
   // A key put at the end of the file would still read back wrongly placed, so the positions are
   // compared. If Y=7 were absent, find would give npos, the largest value, and the check would
   // fail too.
   EXPECT_LT(text.find("Y=7"), text.find("[WINBORDER]")) << "the key belongs to its own section:\n" << text;
 }
 
-TEST(PrivateProfileWrite, ValueAlreadyThereLeavesTheFileAsItIs) {
-  TempFolder folder;
+TEST_F(PrivateProfileWrite, ValueAlreadyThereLeavesTheFileAsItIs) {
   // Spacing, case and a last line without line end, which a rewrite of the
   // file would not keep.
   const std::string before = "[window]\r\n  x =  120  \r\n; note\r\nY=-5";
-  folder.Write("ZANTO.INI", before);
+  SetText(before);
   // The stored value is 120 once its blanks are cut, equal to the new one, so the write reports
   // success without touching the file.
-  ASSERT_TRUE(Write(folder, "WINDOW", "X", "120"));
-  EXPECT_EQ(folder.Read("ZANTO.INI"), before);
+  ASSERT_TRUE(Write("WINDOW", "X", "120"));
+  EXPECT_EQ(Text(), before);
 }
 
-TEST(PrivateProfileWrite, CreatesMissingFile) {
-  TempFolder folder;
-  ASSERT_TRUE(Write(folder, "WINDOW", "X", "-3"));
-  EXPECT_EQ(Read(folder, "WINDOW", "X", "0"), "-3");
+TEST_F(PrivateProfileWrite, CreatesMissingFile) {
+  ASSERT_TRUE(Write("WINDOW", "X", "-3"));
+  EXPECT_EQ(Read("WINDOW", "X", "0"), "-3");
 }
 
 TEST(CurrentDirectory, MatchesTheProcessFolder) {
